The pair-by-pair scan of a texture, `Decoupe_Texture`, is tested only with a cutter that throws half way. The property tests hand each segment straight to the cutter, so no test notices a scan that reorders the kept pairs, misplaces the appended pieces or visits them again. Please test the scan on whole families of segments, for every shape already compared. Also test its documented behaviour: visiting order, odd counts, arrays of unequal length and unchanged capacity. The throwing case should also show that no pair below the failure is visited.

`Compare` takes a family of segments and, for each of the two flag settings, gives every segment to `f.coupe` with a fresh `Coupe_Paire`. The pieces that come out are judged against the reference geometry. This proves the cutters, but each call stands alone: no coordinate array is involved, and nothing shows what becomes of a texture holding many pairs at once.

The function that handles such a texture is `Decoupe_Texture`, and it has duties of its own. Its header says that the pairs are visited from the top down, and that a pair keeps its place or goes. The appended pieces follow every pair that kept its place, in the order the scan made them, and are not visited again.

The existing `TextureScan` test exercises only a small part of that. It builds four pairs at x = 0, 1, 2 and 3, lets the cutter throw, and compares the arrays afterwards. Only one piece is appended before the exception, the one starting at x = 9, so the relative order of several appended pieces is never tested. The normal path, where the scan runs to its end, is not tested there either.

The broadest check I can add reuses what `Compare` already receives. For each family I cut the whole set of segments through `Decoupe_Texture` in one call, and I compare the arrays with what the same cutter gives pair by pair. The expected result is the kept pairs in their order, then the appended pieces of the last pair, then those of the pair before it, and so on down to the first. Every shape that goes through `Compare` gets this check without any change to its own test.

I could instead judge the scanned texture against the reference geometry. That would be weaker for this purpose, because the reference says which part of a segment must survive, not where in the arrays it must stand. The geometry is already judged before the new call, so what remains to prove is the bookkeeping, and for that the right comparison is exact equality with the individual cuts.

Exact equality of doubles is reasonable here because both sides come from the same cutter on the same ends. The individual cuts run from the first segment to the last, while the scan runs the other way. If a cutter carried some state over from the previous pair, the two results could therefore differ, and the comparison would show it. I consider that a useful side effect, since a cutter's answer should depend only on its arguments.

A failure message needs some thought, because a family holds a great many segments and printing both arrays would bury the cause. I therefore compare the arrays inside `EXPECT_TRUE` and report the shape, the family, the flag setting and the two segment counts. Different counts point to a lost or repeated piece, and equal counts point to a wrong place or a wrong coordinate.

The whole-family comparison says that something is out of order, but not which rule is broken, so I also want small tests with literal arrays. The first has pairs at x = 0, 1 and 2. The cutter removes the pair at x = 1 and appends two pieces for every pair, starting at x + 10 and x + 20. The expected x values are 0, 0, 2, 2, then 12, 2, 22, 2, then 11, 1, 21, 1, then 10, 0, 20, 0. The cutter also records each first end, which must read 2, 1, 0: a longer record would mean that an appended piece was visited.

The second small test covers an odd count. With x entries 7, 0, 0, 1, 1, the pairs are the entries 3 and 4, then 1 and 2, and the leading 7 belongs to none. The cutter removes the pair at x = 1, so 7, 0, 0 must remain, and the y values 8, 0, 1 with them. An array holding the single entry 7 must stay as it is without any further call. A scan that paired entries from the bottom instead would hand the cutter 7 and 0 as one segment.

The third test passes four x values and three y values. The header promises a refusal before anything changes, and names a platform exception that the visible includes do not declare by themselves. I use `EXPECT_ANY_THROW`, so the test does not depend on where that type is declared. What matters more is checked exactly: both arrays keep their values, and the cutter is called zero times.

The fourth test concerns memory. The header states that a cut which appends no more pieces than the pairs it removes leaves the capacity as it was. Four pairs, with the one at x = 3 removed and the one at x = 1 split, meet that condition exactly: one goes and one is appended. I check the capacity of both arrays and also their contents, because an untouched capacity proves little if the values are wrong.

The throwing test can be sharpened cheaply. Today a scan that went on to the pair at x = 0 after the failure, and rethrew later, would still pass, because the cutter throws there too and the arrays would look the same. With the visits recorded, the present expectations on `gx` and `gy` stay, and the record must be 3, 2, 1. The scan just described would give 3, 2, 1, 0 and fail.

Some supporting changes follow. Building two parallel arrays from a list of segments is needed by both the family check and a small test, so it deserves a helper next to `Compare`. `Decoupe_Texture.h` should be included directly, since the scan becomes a subject of these tests in its own right. The comment at the top and the one above `Compare` must also mention the scan, because they describe only cutters and single segments.

The cost is acceptable. Each family is cut twice more per flag setting, once pair by pair and once by the scan, but neither run evaluates the reference geometry, which is probably the expensive part of these tests. No existing check is loosened, and no engine code needs to change: every expectation rests on what the scan's header already promises.

@@ -5,7 +5,9 @@
 // and segments a hair off the horizontal and the vertical through the
 // shapes' special points. What must agree is the part of each segment that
 // is kept; the cutters fix the order and the direction of the pieces on
-// their own.
+// their own. The scan that cuts a whole texture is held to the same cutters
+// taken one pair at a time, and to its own rules: the order of its visits
+// and of the pieces, odd counts, unequal arrays, the arrays' memory.
 #include "drawing/FamillesDegenerees.h"
 #include "drawing/GeometrieReference.h"
 #include "drawing/geometry/BoiteDe.h"
@@ -13,6 +15,7 @@
 #include "drawing/geometry/Coupe_Polygone.h"
 #include "drawing/geometry/Coupe_Secteur.h"
 #include "drawing/geometry/Decoupe_Generique.h"
+#include "drawing/geometry/Decoupe_Texture.h"
 #include "drawing/geometry/Geometrie.h"
 #include "drawing/geometry/Point_In_Polygon.h"
 
@@ -52,8 +55,57 @@
     Reference::Forme reference;
 };
 
+// The two coordinate arrays of a texture.
+struct Texture {
+    std::vector<double> gx;
+    std::vector<double> gy;
+};
+
+Texture En_Texture(const std::vector<Troncon>& troncons)
+{
+    Texture texture;
+    for (const Troncon& t : troncons) {
+        for (const Point& p : {t.a, t.b}) {
+            texture.gx.push_back(p.x);
+            texture.gy.push_back(p.y);
+        }
+    }
+    return texture;
+}
+
+// Cuts the segments as one texture: the scan must leave the pairs that keep
+// their place in their order, then the pieces appended, the last pair's
+// first, all exactly as the cutter gives them one pair at a time.
+void Compare_Balayage(const Forme& f, const Segments& segments, const std::string& famille)
+{
+    std::vector<Troncon> entiers;
+    for (const auto& [a, b] : segments)
+        entiers.push_back({a, b});
+    for (const bool ei : {true, false}) {
+        std::vector<Troncon> voulus;
+        std::vector<std::vector<Troncon>> ajouts;
+        for (const Troncon& t : entiers) {
+            Coupe_Paire s;
+            s.Debut(t.a, t.b);
+            f.coupe(t.a, t.b, ei, !ei, s);
+            if (!s.retiree)
+                voulus.push_back(s.enPlace);
+            ajouts.push_back(s.ajouts);
+        }
+        for (auto a = ajouts.rbegin(); a != ajouts.rend(); ++a)
+            voulus.insert(voulus.end(), a->begin(), a->end());
+        const Texture voulue = En_Texture(voulus);
+        Texture texture = En_Texture(entiers);
+        const auto coupe = [&](const Point& A, const Point& B, Coupe_Paire& s) { f.coupe(A, B, ei, !ei, s); };
+        Decoupe_Texture(texture.gx, texture.gy, coupe);
+        EXPECT_TRUE(texture.gx == voulue.gx && texture.gy == voulue.gy)
+            << f.nom << " " << famille << (ei ? " [erasing inside]" : " [erasing outside]") << ": the scan leaves "
+            << texture.gx.size() / 2 << " segments, the pairs one by one " << voulus.size();
+    }
+}
+
 // Runs every segment through the cutter with the two flag settings the
-// callers use.
+// callers use, then the whole family through the scan.
 void Compare(const Forme& f, const Segments& segments, const std::string& famille)
 {
     Reference::Juge_Famille(
@@ -72,6 +124,7 @@
             }
             return std::string();
         });
+    Compare_Balayage(f, segments, famille);
 }
 
 using Reference::Hasard;
@@ -248,6 +301,80 @@
 
 namespace {
 
+TEST(TextureScan, PairsAreVisitedFromTheLastAndAppendedPiecesAreNot)
+{
+    Texture t = En_Texture({{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}});
+    std::vector<double> vus;
+    const auto coupe = [&vus](const Point& A, const Point& B, Coupe_Paire& s) {
+        vus.push_back(A.x);
+        s.retiree = A.x == 1;
+        for (const double d : {10.0, 20.0})
+            s.ajouts.push_back({Point{A.x + d, 0}, B});
+    };
+    Decoupe_Texture(t.gx, t.gy, coupe);
+    EXPECT_EQ(vus, (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(t.gx, (std::vector<double>{0, 0, 2, 2, 12, 2, 22, 2, 11, 1, 21, 1, 10, 0, 20, 0}));
+    EXPECT_EQ(t.gy, (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(TextureScan, WithAnOddCountTheFirstEntryIsNoPairs)
+{
+    std::vector<double> gx{7, 0, 0, 1, 1};
+    std::vector<double> gy{8, 0, 1, 0, 1};
+    std::vector<double> vus;
+    const auto coupe = [&vus](const Point& A, const Point& B, Coupe_Paire& s) {
+        vus.push_back(A.x);
+        EXPECT_EQ(A.y, 0);
+        EXPECT_EQ(B, (Point{A.x, 1}));
+        s.retiree = A.x == 1;
+    };
+    Decoupe_Texture(gx, gy, coupe);
+    EXPECT_EQ(gx, (std::vector<double>{7, 0, 0}));
+    EXPECT_EQ(gy, (std::vector<double>{8, 0, 1}));
+    std::vector<double> seulX{7};
+    std::vector<double> seulY{8};
+    Decoupe_Texture(seulX, seulY, coupe);
+    EXPECT_EQ(seulX, (std::vector<double>{7}));
+    EXPECT_EQ(seulY, (std::vector<double>{8}));
+    EXPECT_EQ(vus, (std::vector<double>{1, 0}));
+}
+
+TEST(TextureScan, ArraysOfUnequalLengthAreRefusedUntouched)
+{
+    std::vector<double> gx{0, 0, 1, 1};
+    std::vector<double> gy{0, 1, 0};
+    int appels = 0;
+    const auto coupe = [&appels](const Point&, const Point&, Coupe_Paire& s) {
+        ++appels;
+        s.retiree = true;
+    };
+    EXPECT_ANY_THROW(Decoupe_Texture(gx, gy, coupe));
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(gx, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(gy, (std::vector<double>{0, 1, 0}));
+}
+
+TEST(TextureScan, AppendingNoMoreThanIsRemovedKeepsTheCapacity)
+{
+    // The pair at x = 3 goes, the one at x = 1 is split in two.
+    std::vector<double> gx{0, 0, 1, 1, 2, 2, 3, 3};
+    std::vector<double> gy{0, 1, 0, 1, 0, 1, 0, 1};
+    const std::size_t placeX = gx.capacity();
+    const std::size_t placeY = gy.capacity();
+    const auto coupe = [](const Point& A, const Point& B, Coupe_Paire& s) {
+        s.retiree = A.x == 3;
+        if (A.x == 1) {
+            s.enPlace.b = Point{1, 0.25};
+            s.ajouts.push_back({Point{1, 0.75}, B});
+        }
+    };
+    Decoupe_Texture(gx, gy, coupe);
+    EXPECT_EQ(gx, (std::vector<double>{0, 0, 1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(gy, (std::vector<double>{0, 1, 0, 0.25, 0, 1, 0.75, 1}));
+    EXPECT_EQ(gx.capacity(), placeX);
+    EXPECT_EQ(gy.capacity(), placeY);
+}
+
 TEST(TextureScan, ACutterFailingHalfWayLeavesThePairsAlreadyCut)
 {
     // Four pairs at x = 0, 1, 2, 3; the scan meets the last first. The
@@ -255,7 +382,9 @@
     // cutter fails at x = 1: the pairs below stay as they were.
     std::vector<double> gx{0, 0, 1, 1, 2, 2, 3, 3};
     std::vector<double> gy{0, 1, 0, 1, 0, 1, 0, 1};
-    const auto coupe = [](const Point& A, const Point& B, Coupe_Paire& s) {
+    std::vector<double> vus;
+    const auto coupe = [&vus](const Point& A, const Point& B, Coupe_Paire& s) {
+        vus.push_back(A.x);
         if (A.x == 3) {
             s.retiree = true;
         } else if (A.x == 2) {
@@ -268,6 +397,7 @@
     EXPECT_THROW(Decoupe_Texture(gx, gy, coupe), std::runtime_error);
     EXPECT_EQ(gx, (std::vector<double>{0, 0, 1, 1, 2, 2, 9, 2}));
     EXPECT_EQ(gy, (std::vector<double>{0, 1, 0, 1, 0, 0.5, 9, 1}));
+    EXPECT_EQ(vus, (std::vector<double>{3, 2, 1}));
 }
 
 } // namespace
